The console entry tests leave several promises in ConsoleInput.h unchecked. No test fills a line to its 255 characters, listens for the beep that further keys should give, or types the whole range of bytes 32 to 255. Number entry is never refused twice in a row or corrected with Backspace, and the table of typed numbers misses values just below the range or far above it. Please cover these cases, on screen as well as in the returned value, so that a regression in either kind of entry shows up here. Program behaviour must stay as it is.

The header for console entry makes fairly exact promises. `InputLine` takes bytes 32 to 255, holds up to 255 of them and beeps for further keys. `InputNumber` takes blanks, an optional sign and digits within -32768 to 32767, and it answers anything else with "Redo from start" on the row below the prompt. The tests should hold the code to those sentences, and the limits are the part that still needs cases.

The full line matters most, because it involves three results at once: the returned text, the screen and the beep. An off-by-one error there would let 256 characters through or drop the 255th, and short entries would never reveal it. `FakePlatform` already counts calls of `Beep` in its public `beeps` member, so a refused key can be observed without any new support code.

I start the long entries at row 1, column 1, because the arithmetic is then easy to follow. Three rows hold 240 characters, so 255 characters end in column 15 of row 4. Nothing comes near the bottom of the window, so scrolling stays out of these tests. Scrolling during entry is a separate question, and the header says nothing about it.

For the limit itself I type 254 times x, then y, then zz and Enter. The expected text ends in y, the beep count is 2, row 4 reads fourteen x, one y and 65 blanks, and the cursor waits in column 16. The distinct last letter is deliberate. If the limit were 254, the y would be missing from the text and there would be three beeps. If it were 256, the first z would appear and there would be only one beep.

A full line also has to remain editable. With 255 times x, one z, Backspace, w and Enter, the z is refused with one beep, Backspace removes the last x, and w takes its place. The result is 254 times x followed by w, and `beeps` stays at 1. This catches an implementation that remembers being full instead of looking at the current length, and it also catches one that lets a refused key reach the text, because Backspace would then remove the z and leave the line still full.

For the byte range I prefer one entry containing all 224 bytes to a handful of samples. The likely mistake is a comparison on a signed `char`, where everything from 128 up turns negative and looks like a control code. A complete sequence exposes that mistake, and it exposes a gap anywhere else in the range too. The 224 bytes fit under the limit of 255, so a correct entry gives no beep. On screen they fill rows 1 and 2 and 64 columns of row 3, which leaves 16 blanks at the end.

I leave Escape and the other control bytes below 32 out of this. The header states which bytes are taken and that extended keys are ignored, but it does not say whether a control key might do something else. An expectation there would be my guess rather than the contract, and these tests should demand only what is promised.

On the number side, a second refusal is worth its own case. The sequence abc, 99999, 7 has to end in the value 7, with row 5 showing only the prompt and that digit. Since 99999 is longer than 7, any failure to blank the second refused text leaves nines behind the answer. The message below must still read "Redo from start", and no key may be left in the script. A correction before Enter is the opposite situation: 12a followed by Backspace is a valid 12, so row 6 has to stay completely blank.

The table of typed entries grows in two directions. For the form of a number, 007 and +32767 are accepted, while a lone +, the pair +-5 and the trailing sign in 5- are refused. For the range, -32769 is the counterpart of the 32768 already in the table. The entry 4294967297 is one more than two to the power of 32, so a parser that cut it to 32 bits before checking the range would see an acceptable 1. The refusal of 32768 says nothing about that mistake, since 32768 fits easily in 32 bits. I add 65537 as the same trap at 16 bits.

The loop that runs the table also checks less than it could. For an accepted entry it compares only the returned value, so typing 12 would pass today even if a stray message were written below. With the new check, row 6 must be 80 blanks. For a refused entry such as 1.5 it currently expects the exception and the message, and it does not look at the prompt row. Afterwards row 5 must be the prompt followed by 78 blanks, so the blanking of refused text is verified for every refused form. The existing comparisons stay as they are.

I considered putting the long-line cases into a table as well, but they differ in keys, beep counts and expected cells, so separate tests give clearer failures. The two things they need are the number 255 and the full set of accepted bytes. Both get a name beside `Blanks`, in the unnamed namespace, with a comment about where a full entry ends on screen. The introductory comment should also mention the beep counter, since the file now relies on it.

All of these expectations follow from the declared contract and from how `VirtualScreen` lays out 80 columns, so they should hold for the program as it stands. The implementation of `InputLine` still deserves a look for one detail, namely that each surplus key beeps once and not just the first. The header's wording that further keys beep supports the count of 2. No production code or support class has to change.

@@ -2,7 +2,8 @@
  * Plays scripted keys into the console's line and number entry and checks both the returned value
  * and the screen cells left behind. Keys are queued on the fake platform before the call, because
  * entry takes them until Enter; when the queue runs dry, the platform throws ScriptExhausted. The
- * number tests use that exception to stop at the second prompt and look at the screen there.
+ * number tests use that exception to stop at the second prompt and look at the screen there. The
+ * platform also counts beeps, which tell the line tests that a key was refused for want of room.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,17 @@
 namespace {
 
 std::string Blanks(int n) { return std::string(static_cast<std::size_t>(n), ' '); }
+
+// The most characters a line entry takes; from row 1, column 1 they fill three rows and the first
+// 15 columns of row 4.
+constexpr std::size_t kLongestLine = 255;
+
+// Every byte that line entry takes as text: 224 of them, so they fit into one entry.
+std::string TextBytes() {
+    std::string bytes;
+    for (int b = 32; b <= 255; ++b) bytes += static_cast<char>(b);
+    return bytes;
+}
 
 class ConsoleInput : public ::testing::Test {
 protected:
@@ -58,6 +70,38 @@
     EXPECT_EQ(screen.RowText(11), Blanks(80));
 }
 
+TEST_F(ConsoleInput, LineTakesAndEchoesEveryByteFrom32To255) {
+    const std::string typed = TextBytes();
+    screen.Locate(1, 1);
+    platform.Type(typed + "\r");
+    EXPECT_EQ(InputLine(platform), typed);
+    // 224 characters leave the last 16 columns of row 3 untouched.
+    EXPECT_EQ(screen.RowText(1) + screen.RowText(2) + screen.RowText(3), typed + Blanks(16));
+    EXPECT_EQ(platform.beeps, 0);
+}
+
+TEST_F(ConsoleInput, LineStopsAt255CharactersAndBeepsForEachFurtherKey) {
+    const std::string full = std::string(kLongestLine - 1, 'x') + "y";
+    screen.Locate(1, 1);
+    platform.Type(full + "zz\r");
+    EXPECT_EQ(InputLine(platform), full);
+    EXPECT_EQ(platform.beeps, 2);
+    // The y is the last character taken, and neither z reaches the screen.
+    EXPECT_EQ(screen.RowText(4), std::string(14, 'x') + "y" + Blanks(65));
+    EXPECT_EQ(screen.CursorCol(), 16);
+}
+
+TEST_F(ConsoleInput, BackspaceMakesRoomInAFullLine) {
+    screen.Locate(1, 1);
+    platform.Type(std::string(kLongestLine, 'x') + "z");
+    platform.PushKeys({Keys::Backspace});
+    platform.Type("w\r");
+    EXPECT_EQ(InputLine(platform), std::string(kLongestLine - 1, 'x') + "w");
+    // Only the z came while the line was full.
+    EXPECT_EQ(platform.beeps, 1);
+    EXPECT_EQ(screen.RowText(4), std::string(14, 'x') + "w" + Blanks(65));
+}
+
 TEST_F(ConsoleInput, NumberEntryAnswersTextThatIsNoNumberWithRedoFromStart) {
     const std::string prompt = "New offset (max. +/-12)  ";
     platform.Type("abc\r");
@@ -91,6 +135,25 @@
     EXPECT_EQ(screen.Text(16, 55, 26), Blanks(26));
 }
 
+TEST_F(ConsoleInput, NumberEntryAsksAgainAfterEachRefusal) {
+    platform.Type("abc\r");
+    platform.Type("99999\r");
+    platform.Type("7\r");
+    EXPECT_EQ(InputNumber(platform, 5, 1, "? "), 7);
+    // Nothing of the longer refused texts shows behind the accepted digit.
+    EXPECT_EQ(screen.RowText(5), "? 7" + Blanks(77));
+    EXPECT_EQ(screen.Text(6, 1, 16), "Redo from start ");
+    EXPECT_EQ(platform.KeysLeft(), 0u);
+}
+
+TEST_F(ConsoleInput, NumberEntryJudgesTheTextAfterBackspace) {
+    platform.Type("12a");
+    platform.PushKeys({Keys::Backspace, Keys::Enter});
+    EXPECT_EQ(InputNumber(platform, 5, 1, "? "), 12);
+    EXPECT_EQ(screen.RowText(5), "? 12" + Blanks(76));
+    EXPECT_EQ(screen.RowText(6), Blanks(80));
+}
+
 TEST_F(ConsoleInput, NumberEntryAcceptsOnlyWholeNumbers) {
     struct Case {
         const char* typed;
@@ -104,6 +167,16 @@
         {"", true, 0},     {"32767", true, 32767}, {"-32768", true, -32768}, {"32768", false, 0},
         {"1.5", false, 0}, {"1 2", false, 0},      {"-", false, 0},          {"12a", false, 0},
         {"1,2", false, 0},
+        // A plus sign and leading zeros are fine; a lone, doubled or trailing sign is not.
+        {"007", true, 7},
+        {"+32767", true, 32767},
+        {"+", false, 0},
+        {"+-5", false, 0},
+        {"5-", false, 0},
+        // One below the range, then numbers that would come out as 1 if cut to 16 or 32 bits.
+        {"-32769", false, 0},
+        {"65537", false, 0},
+        {"4294967297", false, 0},
     };
     for (const Case& c : cases) {
         // A fresh platform for each entry keeps an earlier message or leftover key out of the next
@@ -112,10 +185,12 @@
         local.Type(std::string(c.typed) + "\r");
         if (c.accepted) {
             EXPECT_EQ(InputNumber(local, 5, 1, "? "), c.value) << '"' << c.typed << '"';
+            EXPECT_EQ(local.Screen().RowText(6), Blanks(80)) << c.typed;
         } else {
             EXPECT_THROW(InputNumber(local, 5, 1, "? "), FakePlatform::ScriptExhausted)
                 << '"' << c.typed << '"';
             EXPECT_EQ(local.Screen().Text(6, 1, 15), "Redo from start") << c.typed;
+            EXPECT_EQ(local.Screen().RowText(5), "? " + Blanks(78)) << c.typed;
         }
     }
 }
